The kept-selection tests leave gaps in what they prove about sessions and texts. The test of texts under parallel pages only compares the total number of SELECTs with the peak number of sessions, so one session selecting twice can go unnoticed. It also counts ten texts per reader without checking which messages they belong to. Three situations need cases of their own: two folders kept on two sessions and paged in turn, texts requested while the session with their folder is busy, and texts of a folder that no session has selected any more. These matter because an extra SELECT is expensive on large folders.

These tests exist to pin down which session sends which command. The weak point in the parallel text test is that its comment makes a stronger claim than its check. The comment says every session selected the folder once at most, while the check is `EXPECT_LE(recorder().count("select_folder"), recorder().max_alive(Mailstack::alice))`, which compares two totals. Each recorded `Command` carries a `session` number, so the claim in the comment can be tested directly.

A small example shows the gap. Suppose two sessions were alive at the peak, session 5 selected the folder twice, and session 6 sent no SELECT. The count is 2 and `max_alive` is 2, so the present check passes although session 5 broke the rule. Counting per session gives a map with the single entry 5 to 2, and a matcher that wants 1 for every entry fails on it. If both sessions select once, the map holds 5 to 1 and 6 to 1, and both checks pass.

I keep the comparison of totals next to the new check, because the two say different things. The per-session count would accept many short-lived sessions that each select once, and the bound by the peak number of live sessions limits that. The new helper filters by folder name, and `make_folder` gives each folder a unique name, so commands for other folders cannot disturb the count.

The same test has a second gap. For each reader it asserts that `texts[r].size()` is 10 and that every text contains "Hello there". All messages share that body, so the check cannot tell one reader's batch from another's. If reader 0 asks for the first ten UIDs and receives the texts of the next ten, the size is 10, every body matches, and the present lines pass. Comparing the returned UIDs with `uids.begin() + r * 10` up to `uids.begin() + r * 10 + 10` makes that mix-up fail.

The expunge test already does this properly: it collects the returned UIDs while checking the bodies and compares them with the four survivors. I move that pattern into `expect_hello_texts`, which takes the texts and the expected UIDs in order. The service returns texts in ascending UID order, and the UIDs that `Admin::uids` returns are sorted, so an ordered comparison is correct for slices of that list.

Three tests then share the helper: the parallel readers, the expunge test and the second read of the part-number test. The last one also has to keep its own check that only `uids[2]` has HTML, so that loop stays beside the helper call. Its former size assertion is covered by the comparison with exactly `uids[2]` and `uids[3]`. One detail changes: a missing text no longer ends the whole test at once. It is still a failure, and the helper goes on to report the other messages, which is more useful when several readers go wrong together. For the readers I add a `SCOPED_TRACE`, so that a failure still names the reader.

The first missing case is two folders on two sessions. The folder switch test covers one session that moves between two folders, and there each move costs a SELECT. The pool is meant to prefer a session that already has the named folder, and that preference only shows when two sessions hold different folders. I create the state by borrowing a connection for each folder at the same time and letting both go, as the part-number test does for a single folder.

With that state in place, I page folder A, folder B, then A and B again, ten messages at a time from folders of twenty. The expected commands are four fetches and nothing else. If the pool simply handed out the session returned last, the turns would bring back `select_folder` entries and the list would differ. I also compare session numbers: the first and third fetch share one, the second and fourth share another, and the two differ.

The second missing case is a text request that arrives while the only session with the folder is in use. The pool documents that such a request waits rather than selecting the folder on another session, because on a large maildir that SELECT makes the server read the UID list again. The parallel test can pass even if a reader opens another session and selects there, since its bounds allow one SELECT per session.

To force the situation, the test holds a borrowed connection for the folder, starts a reader thread, and sleeps for 200 milliseconds. During that time no command may be recorded, neither a SELECT nor a fetch. After the connection goes back, the reader must finish with exactly one fetch and the right two texts. The sleep cannot make a correct program fail: if the thread starts late, the list is empty anyway. A very slow machine could only let a wrong program slip past the first check, and the final command list would still show an extra SELECT if the reader had asked for its session before the held one went back.

The thread needs some care. It is declared outside the block that holds the connection, so the join comes after the connection is returned; joining inside the block would wait for ever. The reader catches every exception and sets a flag, because an exception that leaves a thread would end the whole test program. The checks inside the block are non-fatal, so none of them can return from the test while the thread is still joinable.

The third missing case is the opposite one: no session has the folder. Waiting would be wrong there, since nobody would ever bring such a session back. The test lets the session used for the first page move to another folder, then asks for texts twice. I expect one SELECT of the folder, a fetch for the first request, and a lone fetch for the second. This assumes that the first page leaves a single session and that it is the one handed out next, which is probably so, as the part-number test also starts from one session with the folder.

I considered putting these situations into the existing tests. The parallel test would be a poor home for the busy case, because with nine pages and four readers nobody can say which session is busy at a given moment. Separate tests give exact command lists, and those explain a failure better than an upper bound does. All the folders used here hold at most twenty messages, so the preparation stays short.

Nothing outside the tests has to change. The helpers rely on `recorder().commands()`, which returns a copy taken under its lock, so reading it while a reader thread runs is safe. `std::map` already comes in through the shared support header. The opening comment lists what the file covers, so it has to name the new situations as well.

@@ -3,7 +3,9 @@
 // check, that a switch expunges nothing, that a sync after a
 // UIDVALIDITY change on a kept session starts the folder over, and texts read
 // while pages of the same folder are served, with no NOOP and without messages that
-// another session expunged, in parallel only on free sessions that have the folder.
+// another session expunged, in parallel only on free sessions that have the folder. Two
+// folders kept on two sessions are each paged on their own session; texts wait for a busy
+// session that has their folder, and select the folder once when no session has it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -24,6 +26,27 @@
     for (const auto& c : commands)
         out.push_back(c.name + (c.name == "select_folder" ? " " + c.detail : ""));
     return out;
+}
+
+// How often each session selected `folder`, by session number.
+std::map<int, int> selects_by_session(const std::string& folder) {
+    std::map<int, int> selects;
+    for (const auto& c : recorder().commands())
+        if (c.name == "select_folder" && c.detail == folder) ++selects[c.session];
+    return selects;
+}
+
+using Texts = std::vector<std::pair<std::uint64_t, mail::EmailText>>;
+
+// `texts` holds exactly the messages `uids`, in that order, each with the body that
+// simple_message gives it.
+void expect_hello_texts(const Texts& texts, const std::vector<std::uint64_t>& uids) {
+    std::vector<std::uint64_t> returned;
+    for (const auto& [uid, text] : texts) {
+        returned.push_back(uid);
+        EXPECT_THAT(text.text, ::testing::Optional(::testing::HasSubstr("Hello there"))) << uid;
+    }
+    EXPECT_THAT(returned, ElementsAreArray(uids));
 }
 
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> uids) {
@@ -156,6 +179,31 @@
     EXPECT_EQ(folder_a->count(), 3u);
 }
 
+TEST_F(EngineTest, PagesOfTwoFoldersKeptOnTwoSessionsSendNoSelect) {
+    Admin admin;
+    const std::string a = make_folder(admin, "KeptPagesA", 20);
+    const std::string b = make_folder(admin, "KeptPagesB", 20);
+    auto account = alice_account();
+    auto folder_a = account->get_folder(a);
+    auto folder_b = account->get_folder(b);
+    // Borrowers of both folders at once leave each folder selected on a session of its own.
+    {
+        auto first = account->get_imap_connection(a);
+        auto second = account->get_imap_connection(b);
+    }
+
+    recorder().clear();
+    for (const bool reset : {true, false}) {
+        EXPECT_EQ(folder_a->get_emails(reset, 10).size(), 10u);
+        EXPECT_EQ(folder_b->get_emails(reset, 10).size(), 10u);
+    }
+    const auto commands = recorder().commands();
+    ASSERT_THAT(names_of(commands), ElementsAre("fetch", "fetch", "fetch", "fetch"));
+    EXPECT_EQ(commands[0].session, commands[2].session) << "both pages of A on one session";
+    EXPECT_EQ(commands[1].session, commands[3].session) << "both pages of B on one session";
+    EXPECT_NE(commands[0].session, commands[1].session);
+}
+
 TEST_F(EngineTest, SyncAfterUidValidityChangeOnAKeptSelection) {
     Admin admin;
     const std::string box = make_folder(admin, "KeptValidity", 8);
@@ -225,20 +273,70 @@
     for (auto& t : readers) t.join();
     ASSERT_FALSE(failed);
     for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(texts[r].size(), 10u) << "reader " << r;
-        for (const auto& [uid, text] : texts[r]) {
-            ASSERT_TRUE(text.text.has_value());
-            EXPECT_THAT(*text.text, ::testing::HasSubstr("Hello there")) << uid;
-        }
+        SCOPED_TRACE("reader " + std::to_string(r));
+        expect_hello_texts(texts[r], {uids.begin() + r * 10, uids.begin() + r * 10 + 10});
     }
     // Every session selected the folder once at most, and a second round of texts on the
     // sessions that have it selected sends no SELECT at all.
+    EXPECT_THAT(selects_by_session(box), ::testing::Each(::testing::Pair(::testing::_, 1)));
     EXPECT_LE(recorder().count("select_folder"), recorder().max_alive(Mailstack::alice));
     recorder().clear();
     auto again = mail::get_folder_email_texts("Work", box, {uids[0], uids[1]});
     EXPECT_EQ(again.size(), 2u);
     EXPECT_EQ(recorder().count("select_folder"), 0);
     EXPECT_EQ(recorder().count("fetch"), 1);
+}
+
+TEST_F(EngineTest, TextsWaitForTheBusySessionThatHasTheFolder) {
+    Admin admin;
+    const std::string box = make_folder(admin, "KeptBusy", 20);
+    const auto uids = admin.uids(box);
+    work_account_with_first_page(box, 20);
+
+    recorder().clear();
+    std::atomic<bool> failed{false};
+    Texts texts;
+    std::thread reader;
+    {
+        auto account = mail::get_account("Work");
+        auto held = account->get_imap_connection(box);
+        reader = std::thread([&] {
+            try {
+                texts = mail::get_folder_email_texts("Work", box, {uids[0], uids[1]});
+            } catch (...) {
+                failed = true;
+            }
+        });
+        // Time for a reader that does not wait to select the folder on another session.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_THAT(names_of(recorder().commands()), ElementsAre());
+    }
+    reader.join();
+    ASSERT_FALSE(failed);
+    expect_hello_texts(texts, {uids[0], uids[1]});
+    EXPECT_THAT(names_of(recorder().commands()), ElementsAre("fetch"));
+}
+
+TEST_F(EngineTest, TextsOfAFolderThatNoSessionHasSelectItOnce) {
+    Admin admin;
+    const std::string box = make_folder(admin, "LeftTexts", 20);
+    const std::string other = make_folder(admin, "LeftFor", 1);
+    const auto uids = admin.uids(box);
+    work_account_with_first_page(box, 20);
+    // The session that has the folder goes over to another one.
+    {
+        auto account = mail::get_account("Work");
+        auto moved = account->get_imap_connection(other);
+    }
+
+    // Nothing to wait for: the first request selects the folder, the second finds it kept.
+    recorder().clear();
+    auto texts = mail::get_folder_email_texts("Work", box, {uids[0], uids[1]});
+    expect_hello_texts(texts, {uids[0], uids[1]});
+    texts = mail::get_folder_email_texts("Work", box, {uids[2], uids[3]});
+    expect_hello_texts(texts, {uids[2], uids[3]});
+    EXPECT_THAT(names_of(recorder().commands()),
+                ElementsAre("select_folder " + box, "fetch", "fetch"));
 }
 
 TEST_F(EngineTest, TextsOnAKeptSelectionSendOnlyTheFetchAndLeaveOutWhatWasExpungedElsewhere) {
@@ -262,13 +360,7 @@
     admin->expunge({uids[1], uids[3]});
     admin->unselect_folder();
     texts = mail::get_folder_email_texts("Work", box, batch);
-    std::vector<std::uint64_t> returned;
-    for (const auto& [uid, text] : texts) {
-        returned.push_back(uid);
-        ASSERT_TRUE(text.text.has_value()) << uid;
-        EXPECT_THAT(*text.text, ::testing::HasSubstr("Hello there")) << uid;
-    }
-    EXPECT_THAT(returned, ElementsAre(uids[0], uids[2], uids[4], uids[5]));
+    expect_hello_texts(texts, {uids[0], uids[2], uids[4], uids[5]});
 }
 
 TEST_F(EngineTest, TextsReadPartNumbersInParallelOnlyOnFreeSessionsThatHaveTheFolder) {
@@ -325,12 +417,9 @@
     }
     recorder().clear();
     texts = mail::get_folder_email_texts("Work", box, {uids[2], uids[3]});
-    ASSERT_EQ(texts.size(), 2u);
-    for (const auto& [uid, text] : texts) {
+    expect_hello_texts(texts, {uids[2], uids[3]});
+    for (const auto& [uid, text] : texts)
         EXPECT_EQ(text.html.has_value(), uid == uids[2]) << uid;
-        ASSERT_TRUE(text.text.has_value()) << uid;
-        EXPECT_THAT(*text.text, ::testing::HasSubstr("Hello there")) << uid;
-    }
     EXPECT_EQ(recorder().count("fetch"), 2);
     EXPECT_EQ(fetch_sessions().size(), 2u);
     EXPECT_EQ(recorder().count("select_folder"), 0);
